When the "Use Resource" choice is on, a resource option may ask for more than the player's store can ever hold. Nothing points this out: validation and the run complain only about negative amounts. Authors should get an error for such an option, both in validation and when the offer runs, wherever the store's maximum is known. The offer itself should still go out as it does now.

Both amount checks in DisplayChooseResourceNode look in one direction. OnNodeValidate and Execute each test `Amount < 0` for an option that has a resource, and neither has an upper bound. PlayerResources does have one: apart from the night's crafting payment, which is unclamped, it keeps every amount between 0 and MaxResourcesAmount, which defaults to 999. A card that spends has to reserve its amount first, so an option above the maximum can probably never be picked, however well the player does. That is an authoring mistake of the same weight as a negative amount, and it deserves the same EMessageType::ERROR.

I put the comparison in a small helper, ExceedsStoreMaximum, because both functions need it. It reads the maximum from the store through ItemManager instead of repeating 999, since the maximum belongs to the store and may be set differently. I compare with the maximum and not with what the player owns at the moment: being short today is ordinary play, while exceeding the maximum can never be put right. I also decide against cutting the amount down in Execute. That would change what the author offers without saying so, and the present rule for a negative amount is that it is logged and the offer still goes out. The new case follows that rule.

Suppose the maximum is 999, `_useResource` is true and the second option has an authored resource with Amount 1500. At present `1500 < 0` is false, so neither validation nor Execute says anything. With the new check both report "Resource of id: 2 in DisplayChooseResourceNode can't be more than the store can hold. Current value 1500". An Amount of 999 stays silent, because the comparison is strictly greater. An Amount of -5 on the first option gives the same negative message as before, and only that one, because the upper test is an `else if`.

The existing exemptions carry over. With the flag off nothing is tested, an amount without a resource is ignored, and validation skips an option whose kind input is connected. Validation goes on judging the authored amount even if the amount input is connected, exactly as the negative test does, so the two tests do not disagree about which options they cover. There may be no ItemManager while a graph is validated outside the survival scene. The maximum is then unknown, and the helper returns false instead of guessing or throwing. Execute repeats the test on the values it has read, so it also covers kinds and amounts that arrive through connections.

A test should pin the boundary with a store whose maximum is known: an amount equal to it gives no message, and one above it gives one error with the right option number. It should also check that validation without an ItemManager stays silent for a large amount, that the flag turned off silences the check, and that a negative amount still yields its single old message. For Execute, the point to pin is that the error is logged and DisplayChoiceContent still receives the amount unchanged.

@@ -37,19 +37,34 @@
     return *card;
 }
 
+constexpr const char* RESOURCE_OVER_MAXIMUM_ERROR =
+    "Resource of id: {0} in DisplayChooseResourceNode can't be more than the store can hold. "
+    "Current value {1}";
+
+// Whether the amount is more than the store can ever hold of one kind, whatever it holds now.
+// Without an ItemManager the maximum is unknown, and no amount counts as too large.
+bool ExceedsStoreMaximum(int amount) {
+    const ItemManager* items = ItemManager::Instance();
+    return items && amount > items->GetPlayerResources().MaxResourcesAmount();
+}
+
 } // namespace
 
 void DisplayChooseResourceNode::OnNodeValidate() {
-    // The sign of an amount matters only when the chosen resource is to be spent.
+    // The sign and size of an amount matter only when the chosen resource is to be spent.
     if (!_useResource) return;
     for (size_t k = 0; k < _resources.size(); ++k) {
         // The kind inputs are 1, 3 and 5; the amount inputs between them are not looked at.
         const size_t kindInput = INPUT_RES_1_INDEX + 2 * k;
         const bool kindConnected = Inputs().size() > kindInput && Inputs()[kindInput]->IsConnected();
         // A kind that comes through a connection is unknown until the graph runs, so only authored
-        // kinds are judged here. Execute repeats the test on the values it has read.
-        if (_resources[k].Resource && _resources[k].Amount < 0 && !kindConnected) {
+        // kinds are judged here. Execute repeats both tests on the values it has read.
+        if (!_resources[k].Resource || kindConnected) continue;
+        if (_resources[k].Amount < 0) {
             LogMessage(fmt::format(RESOURCE_IS_NEGATIVE_ERROR, k + 1, _resources[k].Amount),
+                       EMessageType::ERROR);
+        } else if (ExceedsStoreMaximum(_resources[k].Amount)) {
+            LogMessage(fmt::format(RESOURCE_OVER_MAXIMUM_ERROR, k + 1, _resources[k].Amount),
                        EMessageType::ERROR);
         }
     }
@@ -66,10 +81,13 @@
     GetInputValue(Input(INPUT_USE_RES_INDEX), _useResource, canvas);
     if (_useResource) {
         for (size_t k = 0; k < _resources.size(); ++k) {
-            // A negative amount is only logged, and the offer still goes out. An amount without a
-            // resource is ignored.
-            if (_resources[k].Resource && _resources[k].Amount < 0)
+            // A negative or too large amount is only logged, and the offer still goes out. An
+            // amount without a resource is ignored.
+            if (!_resources[k].Resource) continue;
+            if (_resources[k].Amount < 0)
                 platform::Log::Error(RESOURCE_IS_NEGATIVE_ERROR, k + 1, _resources[k].Amount);
+            else if (ExceedsStoreMaximum(_resources[k].Amount))
+                platform::Log::Error(RESOURCE_OVER_MAXIMUM_ERROR, k + 1, _resources[k].Amount);
         }
     }
     // The flag travels inside the decision, which is how the result node learns whether to spend.
